The formatter tests read objects without saying which class they expect, so the check of the expected class goes untested for object reads. Cover a descendant accepted where its parent is expected, and a parent refused where its descendant is expected, because callers rely on that check.

The LireObjet call next to the ReadClass check passes nullptr as its second argument, so what it pins down is the missing instanciator and not the class of the object. Formateur.h promises more for that argument: an object of AClasseAttendue or of a descendant is returned, and anything else fails with EInvalidCast. The typed LireObjet<T> passes ClassInfoDe<T>() there, so its callers depend on the promise. If the comparison were reversed or dropped, a read with nullptr would probably behave as it does now.

Testing the direction of the comparison needs two classes in a parent and child relation, both with instanciators. I derive TDescendantFormateur from TAvecEntierFormateur and give it nothing but the inherited constructor, so the class is the only difference between the two records. An unrelated class would show a refusal, but it would not tell "the class or a descendant" apart from "exactly the class", nor from the reversed test. TSansInstanciateurFormateur does not suit either, since its missing instanciator could raise first and hide the class check.

Today, reading the name GENREFORMATEUR with nullptr gives the message about the missing instanciator, and no expected class is involved. In the new test, the first record is a TDescendantFormateur read with TAvecEntierFormateur expected, and the result must have TDescendantFormateur as its ClassType, so it is not merely built as its parent. The second record is a TAvecEntierFormateur read with TDescendantFormateur expected, and it must raise EInvalidCast.

I check the refusal with EXPECT_THROW because the exception's type is what the interface promises, whereas the exact text for this path would still have to be checked. The header says that the class is checked before the object is created, so the refused record's content should stay unread in the stream. For that reason the refusal is the last read of the test. Both classes are declared at the start, so the test does not depend on another one having run before it.

@@ -42,6 +42,13 @@
     FValeur = AFormateur.ReadLongInt();
   }
   int32_t FValeur = 0;
+};
+
+// Adds nothing to its parent, so that only the class tells their records apart.
+class TDescendantFormateur : public TAvecEntierFormateur {
+  ORV_CLASSE(TDescendantFormateur, TAvecEntierFormateur)
+public:
+  using TAvecEntierFormateur::TAvecEntierFormateur;
 };
 
 // Known to the registry, but with no instanciator hung on it.
@@ -166,6 +173,22 @@
   test::AttendreException([&] { b.f().ReadClass(); }, u"Le type GENREFORMATEUR n'est pas une classe");
 }
 
+TEST(Formateur, AnObjectReadIsOfTheExpectedClassOrADescendant) {
+  DeclarerClasseSerialisable<TAvecEntierFormateur>();
+  DeclarerClasseSerialisable<TDescendantFormateur>();
+  TAvecEntierFormateur parent(false);
+  TDescendantFormateur descendant(false);
+  Binaire b;
+  b.f().EcrireObjet(&descendant, TFSTout::Classe());
+  b.f().EcrireObjet(&parent, TFSTout::Classe());
+  b.flux.SetPosition(0);
+  auto lu = b.f().LireObjet(TFSTout::Classe(), TAvecEntierFormateur::StaticClassType());
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->ClassType(), TDescendantFormateur::StaticClassType());
+  // Read last: the class is refused before the object is made, so its content is not consumed.
+  EXPECT_THROW(b.f().LireObjet(TFSTout::Classe(), TDescendantFormateur::StaticClassType()), EInvalidCast);
+}
+
 TEST(Formateur, AnInterfaceReadFreesItselfAndIsNeverAnException) {
   DeclarerClasseSerialisable<TAvecEntierFormateur>();
   TAvecEntierFormateur objet(false);
